A mistyped row in the AttackResults shot table can put the target off the map, on the firer's own hex, or under the row's tall grass. The test then runs on a wrong layout. Such a row should fail by name and state its mistake, while other rows still run.

`LayOut` trusts the `dist` and `grass` fields of a `Shot`. It puts the target `dist` rows below `kFirerRow` and the tall grass on the hex next to the firer, and it never checks that these are separate hexes of the map. The loop in `EveryKindAddsItsStrengthAndModifiers` passes each row straight to `LayOut`, so a typing mistake in the table turns into a misleading result or an invalid memory access.

Three values show this. With `dist` 0, the target and the firer get the same cell. The firer is added second, and `Place` in the test ground lets the latest unit hold the hex, so the shot is aimed at the firer. With `dist` 18, the target's row is at or past `GameManagerCS::maxRw`, which is 18, and `Hex` indexes the 576-entry map without a bounds check. With `grass` set and `dist` 1, the grass lands on the target's hex and replaces the row's `terrain`, so a row meant for `Clear` quietly tests something else.

I put the check in a small function that returns the mistake as text, or `nullptr` for a sound row, and call it before the margin loop. A bad row is then reported once, under its `what`, and `continue` moves on to the next row. An `ASSERT_` inside `LayOut` is no option, because those macros need a function returning void and `LayOut` returns a `Laid`. An assertion in the test body would compile, but it would hide the results of the remaining rows.

With the new check, `dist` 0 and `dist` 18 each fail with their own message, and grass at `dist` 1 is refused while grass at `dist` 2 is accepted. The limits also apply to mine rows. They have no separate firer, so `dist` 0 would be harmless there, but one rule for the whole table is simpler. The comment above the test has to change too, since a refused row is not fired at all.

@@ -89,7 +89,19 @@
     return {g.AddUnit(s.atkSide, kFirerCell, s.wpn, s.atkStatus, s.cls), target};
 }
 
-// Each row is fired twice: a margin of 5 must eliminate, a margin of 4 must not.
+// What keeps a row from being laid out as it reads, or nullptr if nothing does. LayOut puts the
+// target dist rows below the firer and the grass on the hex next to the firer, and does not check
+// that these are separate hexes of the map.
+const char* TableMistake(const Shot& s) {
+    // At 0 hexes the two units would share a hex, and the attack would find the firer there.
+    if (s.dist < 1) return "the target must be at least one hex from the firer";
+    if (kFirerRow + s.dist >= GameManagerCS::maxRw) return "the target is off the map";
+    // At one hex the grass would replace the terrain of the target's own hex.
+    if (s.grass && s.dist < 2) return "grass needs a hex between the firer and the target";
+    return nullptr;
+}
+
+// Each row without a mistake is fired twice: a margin of 5 must eliminate, a margin of 4 must not.
 TEST(AttackResults, EveryKindAddsItsStrengthAndModifiers) {
     // Read the direct-fire rows as differences from the first, which totals 3. Going beyond half
     // the range costs 2, and so does a trench; thick grass or a panicked firer costs 1; a pinned
@@ -140,6 +152,11 @@
         {.what = "an unknown kind into a trench", .typ = "XX", .ip = 2, .total = -2},
     };
     for (const Shot& s : shots) {
+        // A bad row is reported once and skipped, so that the others are still checked.
+        if (const char* mistake = TableMistake(s)) {
+            ADD_FAILURE() << s.what << ": " << mistake;
+            continue;
+        }
         for (int margin : {5, 4}) {
             SCOPED_TRACE(::testing::Message() << s.what << ", margin " << margin);
             FireGround g(Stream);  // thin cover between the two, so only the rows' own blocking counts
